When an edited video track leaves no whole pixel of picture, creating the export video reader for a transcode still opens the file for decoding, only to return an empty reader. This costs time on the UI thread; that case should return empty without starting a decoder.

In the transcode path, `CreateExportVideoReader` calls `CreateDecompressedVideoReader(0)` first and looks at the edits afterwards. That call is the expensive step in the function: each decompressor owns its demuxer and decoder, and opening a codec costs tens of milliseconds. The target size, which decides whether there is a picture to process into, comes only from the track through `StoredSize` and `resizedSize`. When it truncates to zero, the new decoder is discarded without giving a single frame.

The answer is therefore known before any file access, so I settle the edits first and open the decoder after that. I considered sharing or reusing the decompressor, but each caller needs an independent reader, and a shared one would still be opened for an impossible size. The processor setup can stay after the decoder, because it probably costs little in comparison.

The size test now has to depend on `processed`. Today an unedited track returns its decoded reader before the target is ever computed, so a zero size there must not turn into an empty result. With a resize to 0.6 by 0.6, the present lines open a decompressor, truncate both sides to 0 and return empty; the new lines truncate to 0 and return empty before the decompressor exists. With 1279.9 by 720, both versions open the decoder and pass 1279 and 720 to `SetTargetDimensions`. The unedited path gains one `StoredSize` call and two truncations, which is small beside opening a codec.

Results stay the same when several things fail at once: a missing decompressor, a refused `SetDisplayMatrixApplied` and a degenerate target all give an empty holder, so it does not matter which one is noticed first. A NaN crop edge still counts as an edit through `HasCrop`. A test should pin down that a processed track with a target below one pixel gives an empty reader, that an unedited track still gives its plain decoded reader, and that an ordinary resize still gives a `CAssetVideoComposition`.

@@ -50,6 +50,19 @@
   if (videoExportMode() == ExportModes::Passthrough)
     return MoxPtr<CAssetVideoReader>::FromReturned(reader->CreateCompressedVideoReader(0));
 
+  // The edits are settled before the decoder is opened: that is the costly step here, and a target
+  // without a whole pixel makes it useless.
+  const DThickness crop = video->StoredInsets(video->AppliedCrop());
+  const bool processed = video->AppliesResize() || HasCrop(crop) ||
+                         video->AppliedDeinterlacingMode() != MoxVideoTrack::DeinterlacingModes::None;
+  const DSize target = video->StoredSize(video->resizedSize());
+  // Fractions are cut off, not rounded: 1279.9 becomes 1279, and 0.6 becomes 0 and ends in the
+  // empty result below.
+  const int32_t width = TruncateToInt32(target.width);
+  const int32_t height = TruncateToInt32(target.height);
+  // Nothing is left of the picture to process into. An unedited track needs no target.
+  if (processed && (width <= 0 || height <= 0)) return {};
+
   // The writer keeps the file's display matrix: pictures are processed and written as stored, with the
   // shown geometry of the edits turned back.
   auto decompressor = MoxPtr<CAssetVideoDecompressor>::FromReturned(reader->CreateDecompressedVideoReader(0));
@@ -57,20 +70,10 @@
   // returned as such below.
   if (decompressor && decompressor->SetDisplayMatrixApplied(false) != kOK) return {};
   auto decoded = decompressor.TypeCast<CAssetVideoReader>();
-  const DThickness crop = video->StoredInsets(video->AppliedCrop());
-  const bool processed = video->AppliesResize() || HasCrop(crop) ||
-                         video->AppliedDeinterlacingMode() != MoxVideoTrack::DeinterlacingModes::None;
   // Without an edit the decoded reader is returned directly, which spares the processor and the
   // composition.
   if (!processed || !decoded) return decoded;
 
-  const DSize target = video->StoredSize(video->resizedSize());
-  // Fractions are cut off, not rounded: 1279.9 becomes 1279, and 0.6 becomes 0 and ends in the
-  // empty result below.
-  const int32_t width = TruncateToInt32(target.width);
-  const int32_t height = TruncateToInt32(target.height);
-  // Nothing is left of the picture to process into.
-  if (width <= 0 || height <= 0) return {};
   auto processor = MoxPtr<CAssetVideoProcessor>::FromReturned(CAssetVideoProcessorIPP::Create());
   if (!processor) return {};
   processor->SetTargetFieldOrder(video->EffectiveFieldOrder());
